Applying the values page without touching anything can still change the document. The page shows a tag without its trailing blanks, a damping with fewer digits than a float holds, and any characterization other than 1 as index 0. It then writes that shown form back. A stored characterization of 4 becomes 0, although nobody chose that.

Applying the page should leave these three parameters as stored while their entries still say what the page shows for them. Entries that say something else must be written as today, and refused writes must still be shown.

The values page copies document variables into members in SetValues and writes the members back in UpdateDocument. The copy loses information for three of the four parameters. The write back does not take that into account, so the page can alter a parameter that the user has only looked at.

The clearest case is the characterization. SetValues reads CHARPV into a byte and reduces it with characterization == 1 ? 1 : 0, because the page distinguishes just two indexes. UpdateDocument applies the same reduction to m_characterization and always calls SetVariable. With a stored 4, the member becomes 0 and the document receives 0. The existing comment says that UpdateDocument narrows the same way, which is exactly what loses the value.

The tag has a milder form of the same problem. SetValues calls TrimRight before it stores the text in m_tag, and UpdateDocument passes m_tag to SetVariable. A stored "PT-101" followed by two blanks is therefore offered back as "PT-101". The document sets a parameter's change mark when a write changes its value, so an untouched tag probably ends up marked as changed as well.

The damping loses digits in the dialog exchange and not in SetValues. The member first holds the exact float, but DDX_Text puts it into an edit as text, and a later exchange from the controls parses that text again. I expect DDX_Text to print six significant digits, as the class library usually does. A stored 1.234567 then appears as 1.23457, and the float that comes back is a different one. Verify in the base class probably runs that exchange before the page is applied.

The decimals do not have this problem. m_decimals is a byte that is read, shown and written as a whole number, so an untouched entry equals the stored value. SetVariable leaves the change mark alone for an equal value, so that write can stay as it is.

The obvious solution would be to remember the stored values in SetValues and compare against them later. That needs new members in the page class, and the class declaration should not have to grow for this. It would also compare against an old snapshot if the document had been refilled in the meantime. Reading the document again inside UpdateDocument avoids both points, and these reads only touch the cache and never the device.

I also considered the modify flag of the edit controls. It would not cover the characterization, which is not an edit, and it is not set when a program fills a control with text. An entry made that way would be taken for untouched and dropped. Comparing values is more dependable, because it depends only on what the entry says and not on how it got there.

So I put the page's presentation of a tag and of a characterization into two small functions, ShownTag and ShownCharacterization. SetValues uses them to fill the members, and the check before each write uses the same functions. This way the two sides cannot drift apart. With a stored 4, ShownCharacterization gives 0. If m_characterization is still 0, nothing is written and the document keeps 4. If the user picks index 1, the comparison fails and 1 is written as before.

The damping needs more care. Comparing two texts of six digits would be too generous: with 1.5 stored, an entry of 1.500001 would print as the same text and be silently discarded. I therefore print the stored value with FLT_DIG digits, parse that text back with strtof, and compare the entry with the resulting float. For a stored 1.234567, the entry counts as untouched if it is the exact stored float or the float that 1.23457 parses to. The entry 1.500001 over a stored 1.5 is neither, so it is still written.

This comparison also fails in the safe direction. If DDX_Text prints a different number of digits than I expect, the read-back value does not match, and the damping is written exactly as it is today. The digit count is still worth checking against the exchange code, because the benefit for the damping depends on it. No user entry can get lost through a wrong assumption there, unless it equals the stored value rounded to six digits.

If the stored value cannot be read, each check answers false and the write is attempted as it is now. A parameter that the description lacks still has its write refused, and ShowError still reports it once, because the failed read does not open a display of its own. One side effect remains: the failed read leaves its error pending, and a successful write does not clear it. This concerns a parameter that exists but holds no value yet. SetValues has normally run into the same failed read and displayed it already, so I accept this.

There is a limit that comes with the page itself. A user who sees index 0 for a stored 4 cannot turn it into a real 0 by leaving index 0 selected, because that entry is indistinguishable from an untouched one. Choosing index 1, applying, and then choosing index 0 does it. I prefer this to overwriting an unlisted value every time the page is applied. The same reasoning holds for the padding blanks of a tag, which no longer disappear merely because the page does not show them.

Since an untouched tag, damping or characterization whose stored value can be read is no longer written, it also cannot produce a refusal. The order of the remaining writes stays TAGNMB, DAMPING, OUT_DECPT, CHARPV, and each still stands alone. The UpdateDocument trace line comes first as before, and the checks add no trace of their own, so the recorded sequence of hook calls is unaffected. The comments that describe UpdateDocument as writing every member, or as narrowing the characterization, have to be brought in line.

A test should fill the page from a document with CHARPV 4, call UpdateDocument and expect 4 with no change mark; then select index 1 and expect 1. For the damping, it should store 1.234567, run the exchange in both directions and expect the stored float to survive, and then enter 2.5 and expect 2.5. For the tag, a padded text should survive an untouched apply, while a different tag replaces it. A last case should use a missing variable and expect the refusal to be displayed once during UpdateDocument.

@@ -1,4 +1,5 @@
 // The test presentation object's pages and view.
+#include <cfloat>
 #include <cstdlib>
 
 #include "platform/mfc/ddx.h"
@@ -8,10 +9,61 @@
 
 // Carries document variables into page members and controls and back, and traces hook calls in the
 // order they arrive. On the values page SetValues fills the members, the change handlers validate
-// an edit and refresh its icon, and UpdateDocument writes the members. The live page and the view
-// read one variable each and write none. On the pages a refused read or write is shown through the
-// error object of the application info.
+// an edit and refresh its icon, and UpdateDocument writes the members that say something else than
+// the page shows for the document's values. The live page and the view read one variable each and
+// write none. On the pages a refused SetValues read or a refused write is shown through the error
+// object of the application info.
 void ShowError(OrvFDT::DTMPOPropertyPage& page) { page.GetAppInfo()->GetErrorInstance()->_DisplayError(); }
+
+// The values page cannot show every stored value exactly: a tag loses the blanks that pad it, the
+// damping is rounded to the digits of its edit, and the characterization has two indexes for a
+// whole byte. The functions below tell an entry that is merely the shown form of the stored value
+// from one that says something else.
+
+// The tag as the page shows it: without trailing blanks.
+CString ShownTag(CString stored)
+{
+    stored.TrimRight();
+    return stored;
+}
+
+// The index the page shows for a stored characterization: 1 for 1 and 0 for anything else.
+int ShownCharacterization(BYTE stored) { return stored == 1 ? 1 : 0; }
+
+// The damping that comes back from its edit when nobody touched it. The edit holds a text of
+// FLT_DIG significant digits, so 1.234567 comes back as 1.23457.
+float DampingReadBack(float stored)
+{
+    CString text;
+    text.Format("%.*g", FLT_DIG, stored);
+    return std::strtof(text.GetString(), nullptr);
+}
+
+// The three checks answer true when the entry is what the page makes of the stored value, so that
+// the document can keep its own. They answer false when the stored value cannot be read: the write
+// is then tried, and it reports for itself.
+bool TagIsKept(OrvFDT::FDTXmtrDoc& doc, const CString& entry)
+{
+    CString stored;
+    return doc.GetStringVariable("TAGNMB", stored) && entry == ShownTag(stored);
+}
+
+bool DampingIsKept(OrvFDT::FDTXmtrDoc& doc, float entry)
+{
+    float stored = 0;
+    if (!doc.GetVariable("DAMPING", &stored))
+        return false;
+    // The member holds the exact value until the first exchange from the controls, and the
+    // rounded one after it. The floats are compared, not their texts: with 1.5 stored, an entry
+    // of 1.500001 has the same six digits and is still a change.
+    return entry == stored || entry == DampingReadBack(stored);
+}
+
+bool CharacterizationIsKept(OrvFDT::FDTXmtrDoc& doc, int entry)
+{
+    BYTE stored = 0;
+    return doc.GetVariable("CHARPV", &stored) && entry == ShownCharacterization(stored);
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
 {
     DTMPOPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, 2010, m_tag);
+    // The edit shows fewer digits than a float holds, so an untouched damping may come back
+    // rounded; UpdateDocument allows for that.
     DDX_Text(pDX, 2012, m_damping);
     DDX_Text(pDX, 2016, m_decimals);
     DDX_CBIndex(pDX, 2018, m_characterization);
@@ -67,20 +121,19 @@
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
     CString tag;
     // After a failed read the member keeps its former value, and the next variable is still tried.
-    if (doc->GetStringVariable("TAGNMB", tag)) {
-        tag.TrimRight();
-        m_tag = tag;
-    } else {
-        ShowError(*this);
-    }
+    if (doc->GetStringVariable("TAGNMB", tag))
+        m_tag = ShownTag(tag);
+    else
+        ShowError(*this);
     if (!doc->GetVariable("DAMPING", &m_damping))
         ShowError(*this);
     if (!doc->GetVariable("OUT_DECPT", &m_decimals))
         ShowError(*this);
     BYTE characterization = 0;
-    // Values other than 1 are shown as index 0; UpdateDocument narrows the same way.
+    // Values other than 1 are shown as index 0; UpdateDocument leaves such a value in the document
+    // as long as the index stays 0.
     if (doc->GetVariable("CHARPV", &characterization))
-        m_characterization = characterization == 1 ? 1 : 0;
+        m_characterization = ShownCharacterization(characterization);
     else
         ShowError(*this);
     // Without a window there are no controls to fill; the members are set all the same and reach
@@ -133,19 +186,29 @@
     SetElementIcon(2018);
 }
 
-// Each write stands alone: a refused one is shown and the next is still made.
+// Each write stands alone: a refused one is shown and the next is still made. An entry that is only
+// the page's form of the stored value is not written, so that applying an untouched page keeps the
+// blanks of the tag, the digits of the damping and a characterization the page has no index for.
 void TestValuesPage::UpdateDocument()
 {
     TestTrace("UpdateDocument");
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    if (!doc->SetVariable("TAGNMB", m_tag))
-        ShowError(*this);
-    if (!doc->SetVariable("DAMPING", m_damping))
-        ShowError(*this);
+    if (!TagIsKept(*doc, m_tag)) {
+        if (!doc->SetVariable("TAGNMB", m_tag))
+            ShowError(*this);
+    }
+    if (!DampingIsKept(*doc, m_damping)) {
+        if (!doc->SetVariable("DAMPING", m_damping))
+            ShowError(*this);
+    }
+    // The decimals are shown exactly, so an untouched entry writes the same value again, which
+    // changes nothing in the document.
     if (!doc->SetVariable("OUT_DECPT", m_decimals))
         ShowError(*this);
-    if (!doc->SetVariable("CHARPV", static_cast<BYTE>(m_characterization == 1 ? 1 : 0)))
-        ShowError(*this);
+    if (!CharacterizationIsKept(*doc, m_characterization)) {
+        if (!doc->SetVariable("CHARPV", static_cast<BYTE>(m_characterization == 1 ? 1 : 0)))
+            ShowError(*this);
+    }
 }
 
 // ---- TestLivePage --------------------------------------------------------------------------------
